Converted path data does not always draw the same outline as the source SVG. Under a rotation or skew, arcs get wrong radii and keep their old axis angle, and under a mirroring transform they bulge to the wrong side. Compact path data, such as "1.5.5" for two numbers, "0110" for two arc flags and a coordinate, or "1E1", is misread when a path is transformed. When several paths are joined, a later one that opens with "m" starts relative to the previous path. Conversion should preserve the outline in these cases. Plain scaling without mirroring must keep its present output.

The converter promises path data that stands in for the source drawing, so the measure is whether the outline survives. I find three places where it does not: the arc case of `ApplyTransformToPath`, the splitting of path data in `Tokenize`, and the joining of segments at the end of both conversion routes. They are separate causes with one symptom, a distorted or displaced shape, so I treat them together.

The arc case multiplies the first radius by `std::abs(matrix.A)` and the second by `std::abs(matrix.D)`, then copies the rotation and both flags. That is right only when the matrix scales along the ellipse's own axes without mirroring. `B` and `C` never enter the radii, so a quarter turn, where `A` and `D` are 0, reduces both radii to 0, and path data draws an arc with zero radii as a straight line.

Take `matrix(0,1,-1,0,0,0)` and the arc "A5 3 0 0 1 10 0" starting at the origin. The present code writes the radii as "0,0" and the rotation as "0", with the end point at "0,10". The right answer is "A5,3 90 0 1 0,10": the same ellipse turned by 90 degrees. The end point is already correct, so only the ellipse has to be worked out differently.

An invertible affine map always turns an ellipse into an ellipse, which makes an exact result possible without converting arcs to curves. I map the two semi-axes with `ApplyDelta`, which gives two vectors that still describe the new ellipse but may no longer be perpendicular. Turning that pair by half the arctangent of twice their dot product over the difference of their squared lengths makes them perpendicular. Their lengths are then the radii, and the direction of the first is the rotation.

Approximating arcs with cubic curves would also survive any matrix, but it changes the command letters and lengthens the text. `ApplyTransformToPath` is documented to keep each command's letter except for H, V and an opening "m", so keeping arcs as arcs fits better. It also leaves the handling of the end point and the current point alone.

Ordinary output should not pick up rounding noise. When `B` and `C` are 0 and either the arc has no rotation or `A` equals `D`, I keep the present products and the given rotation. A circle under `scale(2)` therefore keeps the same text. The general calculation runs only where the simple one can be wrong, and there a rotation may show a few trailing digits of floating-point error, which does no visible harm.

Mirroring needs one more correction. A matrix with a negative determinant reverses orientation, so an arc that ran clockwise must run anticlockwise afterwards. With `scale(-1,1)`, "A5 5 0 0 1 10 0" becomes "A5,5 0 0 1 -10,0" today, which bulges to the wrong side. It should be "A5,5 0 0 0 -10,0". The large-arc flag stays as it is, because mirroring does not change which of the two arcs is the longer one.

Degenerate ellipses need care because the calculation divides by the combined length of the two axes. If that sum is 0 or not finite, I return zero radii, which draw a straight line to the mapped end point. Radii too small to reach the end point need no special treatment: a renderer enlarges them in proportion, and a linear map preserves that proportion.

The second cause lies in the reading of numbers. `Tokenize` uses `NumberEnd`, which accepts any run of digits and points, so "1.5.5" becomes one token although path data means 1.5 and .5. `ParseNumber` refuses such a token. `NumberEnd` also knows only a lower-case exponent mark, so "1E1" splits into a number, the letter "E" and another number.

Arc flags are subtler, because a flag is a single digit and needs no separator after it. For "a5 5 0 0110 10" the present tokens after the letter are 5, 5, 0, 0110 and 10: five numbers where an arc needs seven. The group is probably never completed, so the arc is lost. Under `scale(2)` the new reading gives 0, 1 and 10 from "0110", and the arc becomes "a10,10 0 0 1 20,20".

`Tokenize` therefore has to know which command it is in and how many numbers have followed the letter. At places four and five of each group of seven, a "0" or "1" is taken alone. Any other character there is read as an ordinary number, so malformed flags are not silently shortened. The count restarts at every letter and wraps for repeated arcs after one letter.

I do not tighten `NumberEnd` itself. `ParseTransform` has to refuse "translate(1.2.3)", and that depends on the odd run staying in one piece until `ParseNumber` rejects it. The stricter scan already exists inside `ParseNumber` as its hand-written grammar check, so I take it out as a function and use it in both places. The tokenizer and the number parser then agree on what a number is. An empty text needs its own test there, since an end of 0 would equal its size.

The third cause is the plain `segments.join`. An opening "m" is absolute only at the start of the whole text. Joining "M10 10h5" and "m1 2 3 4" puts the second start at 16,12 instead of 1,2. The result should be "M10 10h5 M1 2l3 4". The "l" is needed because further pairs after "M" would otherwise become absolute lines. I drop the separator in front of it, since a comma next to a command letter is not valid. The first segment keeps its spelling, and the regular expression route gets the same treatment.

Tests should pin the quarter turn, a skewed circle compared with a tolerance, the mirrored sweep flag, and an unchanged arc under plain scaling. Further rows should cover "1.5.5", "1E1", joined flags in repeated arc groups, and two joined paths where the second opens with "m", with and without extra pairs. The refusal of "translate(1.2.3)" must hold throughout. The scans stay linear: each token is visited once, and each later path that opens with "m" costs one more pass.

@@ -61,40 +61,47 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// A number in the invariant form, or nothing.
-std::optional<double> ParseNumber(QStringView text) {
-    // The grammar is checked by hand before from_chars runs, because from_chars alone would also
-    // take "inf" and "nan" and would stop quietly at trailing text. "+5", ".5", "5." and "1e3"
-    // pass; "", "." and "12px" do not.
-    text = text.trimmed();
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && IsAsciiDigit(text[i]))
-        ++i, ++digits;
+// The end of the single number "[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?" that starts at `at`, or
+// `at` when none does.
+qsizetype SingleNumberEnd(QStringView text, qsizetype at) {
+    // A second point ends the number, as the grammar of path data has it: "1.5.5" is 1.5 and .5.
+    const auto skipSign = [&](qsizetype i) {
+        return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+    };
+    const auto skipDigits = [&](qsizetype i) {
+        while (i < text.size() && IsAsciiDigit(text[i]))
+            ++i;
+        return i;
+    };
+    const qsizetype whole = skipSign(at);
+    qsizetype i = skipDigits(whole);
+    qsizetype digits = i - whole;
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && IsAsciiDigit(text[i]))
-            ++i, ++digits;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(fraction);
+        digits += i - fraction;
     }
     // Digits on both sides of the point are counted together, so either side may be missing but
     // not both.
     if (digits == 0)
-        return std::nullopt;
+        return at;
+    // An exponent mark needs at least one digit after it; otherwise the number ends before it.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        const qsizetype exponentStart = i;
-        while (i < text.size() && IsAsciiDigit(text[i]))
-            ++i;
-        // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused whole
-        // rather than read as 1.
-        if (i == exponentStart)
-            return std::nullopt;
-    }
-    if (i != text.size())
+        const qsizetype exponent = skipSign(i + 1);
+        const qsizetype end = skipDigits(exponent);
+        if (end > exponent)
+            i = end;
+    }
+    return i;
+}
+
+// A number in the invariant form, or nothing.
+std::optional<double> ParseNumber(QStringView text) {
+    // The grammar is checked before from_chars runs, because from_chars alone would also take
+    // "inf" and "nan" and would stop quietly at trailing text. "+5", ".5", "5." and "1e3" pass;
+    // "", ".", "12px", "1e" and "1.2.3" do not.
+    text = text.trimmed();
+    if (text.isEmpty() || SingleNumberEnd(text, 0) != text.size())
         return std::nullopt;
     // Only ASCII is left; from_chars takes no leading "+".
     QByteArray ascii = text.toLatin1();
@@ -114,7 +121,8 @@
 qsizetype NumberEnd(QStringView text, qsizetype at, bool exponent) {
     // Finds where a number stops without judging its value; ParseNumber does that later. A "-" is
     // accepted at the start only, so in "10-5" the first number ends before the "-" and the next
-    // call yields "-5".
+    // call yields "-5". A run such as "1.2.3" stays in one piece, so that ParseNumber refuses it
+    // and ParseTransform with it; path data is split by SingleNumberEnd instead.
     qsizetype i = at;
     if (i < text.size() && text[i] == u'-')
         ++i;
@@ -467,7 +475,8 @@
         const SvgParser::Matrix matrix = parentTransform.Multiply(*local);
         if (SvgParser::ShapeTags.contains(element.LocalName.toLower())) {
             const QString path = ConvertToPathData(element);
-            // An untransformed path skips the rewrite and so keeps its exact spelling.
+            // An untransformed path skips the rewrite and so keeps its exact spelling, except for
+            // an opening "m" that JoinSegments has to make absolute.
             if (!path.isEmpty())
                 segments.append(
                     matrix.IsIdentity() ? path : SvgParser::ApplyTransformToPath(path, matrix));
@@ -512,26 +521,45 @@
     // A view into the tokenised text, which must stay alive and unchanged while the tokens are in
     // use.
     QStringView Text;
+    // Where the view starts in that text.
+    qsizetype At;
     bool IsLetter;
 };
 
-// The letters and numbers ("[A-Za-z]|-?[\d.]+(?:e[+-]?\d+)?") of path data; the rest separates.
+// Whether the number at `index` since the command letter, counted from 0, is one of the two flags
+// of an arc. An arc takes seven numbers, and its flags are the fourth and the fifth.
+bool IsArcFlag(QChar command, int index) {
+    return command.toUpper() == u'A' && (index % 7 == 3 || index % 7 == 4);
+}
+
+// The letters and numbers of path data; the rest separates. Numbers may touch where the grammar
+// allows it: "1.5.5" is two of them, and "0110" after an arc's rotation is two flags and a 10.
 std::vector<Token> Tokenize(QStringView path) {
     std::vector<Token> tokens;
+    QChar command = u'M';
+    // Numbers read since the command letter.
+    int numbers = 0;
     for (qsizetype i = 0; i < path.size();) {
-        // Letters are tested first, yet an exponent's "e" is not mistaken for a command: NumberEnd
-        // has already consumed it with the digits before it. "M1,2h-3" yields M, 1, 2, h, -3.
+        // Letters are tested first, yet an exponent's "e" is not mistaken for a command:
+        // SingleNumberEnd has already consumed it with the digits before it. "M1,2h-3" yields
+        // M, 1, 2, h, -3.
         if (IsAsciiLetter(path[i])) {
-            tokens.push_back({path.sliced(i, 1), true});
+            command = path[i];
+            numbers = 0;
+            tokens.push_back({path.sliced(i, 1), i, true});
             ++i;
             continue;
         }
-        const qsizetype end = NumberEnd(path, i, true);
+        // A flag is one digit and needs no separator after it. Anything but "0" or "1" in its
+        // place is read as an ordinary number.
+        const bool flag = IsArcFlag(command, numbers) && (path[i] == u'0' || path[i] == u'1');
+        const qsizetype end = flag ? i + 1 : SingleNumberEnd(path, i);
         if (end == i) {
             ++i;
             continue;
         }
-        tokens.push_back({path.sliced(i, end - i), false});
+        tokens.push_back({path.sliced(i, end - i), i, false});
+        ++numbers;
         i = end;
     }
     return tokens;
@@ -557,6 +585,78 @@
     }
 }
 
+// The ellipse of an arc as path data gives it: two radii and the angle of the first one's axis,
+// in degrees.
+struct ArcShape {
+    double Rx;
+    double Ry;
+    double Rotation;
+};
+
+// The ellipse that the linear part of the matrix makes of the given one.
+ArcShape TransformArc(const ArcShape& arc, const SvgParser::Matrix& matrix) {
+    // Scaling along the ellipse's own axes, or evenly in both directions, leaves the angle alone.
+    // Answering here keeps rounding errors out of the most common case.
+    if (matrix.B == 0 && matrix.C == 0 && (arc.Rotation == 0 || matrix.A == matrix.D))
+        return {arc.Rx * std::abs(matrix.A), arc.Ry * std::abs(matrix.D), arc.Rotation};
+    const double angle = arc.Rotation * std::numbers::pi / 180;
+    const double cos = std::cos(angle);
+    const double sin = std::sin(angle);
+    // The images of the two half axes. The points u·cos(t) + v·sin(t) are the new ellipse, but u
+    // and v need not be perpendicular any more.
+    const QPointF u = SvgParser::ApplyDelta(arc.Rx * cos, arc.Rx * sin, matrix);
+    const QPointF v = SvgParser::ApplyDelta(-arc.Ry * sin, arc.Ry * cos, matrix);
+    const double size = std::hypot(u.x(), u.y()) + std::hypot(v.x(), v.y());
+    // Without extent, or beyond the range of a double, the arc becomes a straight line, which is
+    // what radii of zero draw.
+    if (size == 0 || !std::isfinite(size))
+        return {0, 0, 0};
+    // Scaled down first, so that the squares cannot overflow.
+    const QPointF p = u / size;
+    const QPointF q = v / size;
+    const double product = 2 * QPointF::dotProduct(p, q);
+    const double difference = QPointF::dotProduct(p, p) - QPointF::dotProduct(q, q);
+    // Moving t by this angle turns u and v into a perpendicular pair: the axes of the ellipse.
+    double turn = 0;
+    if (product != 0)
+        turn = difference == 0 ? std::numbers::pi / 4 : std::atan(product / difference) / 2;
+    const QPointF first = u * std::cos(turn) + v * std::sin(turn);
+    const QPointF second = v * std::cos(turn) - u * std::sin(turn);
+    return {std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()),
+            std::atan2(first.y(), first.x()) * 180 / std::numbers::pi};
+}
+
+// The path with an opening "m" written as "M", so that it starts at the same point when other
+// path data stands before it.
+QString AbsoluteStart(const QString& path) {
+    const QStringView view(path);
+    if (!view.trimmed().startsWith(QChar(u'm')))
+        return path;
+    const std::vector<Token> tokens = Tokenize(view);
+    // Only white space can stand before the "m", so it is the first token.
+    const qsizetype afterLetter = tokens.front().At + 1;
+    const bool morePairs = tokens.size() > 3 && !tokens[1].IsLetter && !tokens[2].IsLetter &&
+                           !tokens[3].IsLetter;
+    if (!morePairs)
+        return u'M' + view.sliced(afterLetter).toString();
+    // Further pairs are relative lines and would turn absolute after "M", so they get an "l". It
+    // takes the place of the separator, as a comma may not stand beside a letter: "m1 2,3 4"
+    // gives "M1 2l3 4".
+    const qsizetype pairEnd = tokens[2].At + tokens[2].Text.size();
+    return u'M' + view.sliced(afterLetter, pairEnd - afterLetter).toString() + u'l' +
+           view.sliced(tokens[3].At).toString();
+}
+
+// The segments as one path, separated by spaces; a null text when there are none.
+QString JoinSegments(QStringList segments) {
+    if (segments.isEmpty())
+        return {};
+    // The first segment opens the whole path, where "m" is absolute anyway, and stays as it is.
+    for (qsizetype i = 1; i < segments.size(); ++i)
+        segments[i] = AbsoluteStart(segments[i]);
+    return segments.join(u' ');
+}
+
 } // namespace
 
 bool SvgParser::Matrix::IsIdentity() const {
@@ -618,7 +718,7 @@
         const QString color = colorVotes.isEmpty()
                                   ? Attribute(document.front(), u"fill").value_or(QString())
                                   : DominantColor(colorVotes);
-        return {segments.isEmpty() ? QString() : segments.join(u' '), CleanColor(color)};
+        return {JoinSegments(segments), CleanColor(color)};
     } catch (const std::exception&) {
         // Segments and votes gathered before the failure are gone, so nothing from the two routes
         // is mixed.
@@ -687,8 +787,9 @@
 }
 
 // Rewrites the path group by group, keeping each command's letter and its relative or absolute
-// form, except that H and V become lines and an opening "m" becomes "M". Positions are tracked
-// untransformed, because later commands refer to the original coordinates.
+// form, except that H and V become lines and an opening "m" becomes "M". An arc stays an arc, with
+// the radii, rotation and sweep of its transformed ellipse. Positions are tracked untransformed,
+// because later commands refer to the original coordinates.
 QString SvgParser::ApplyTransformToPath(const QString& pathData, const Matrix& matrix) {
     const std::vector<Token> tokens = Tokenize(pathData);
     QString out;
@@ -702,6 +803,8 @@
     bool hasCurrentPoint = false;
     // After a leading "m" written as "M", its further pairs need an "l" before them.
     bool owesRelativeLine = false;
+    // A negative determinant mirrors the plane, so arcs run the other way round.
+    const bool mirrored = matrix.A * matrix.D - matrix.B * matrix.C < 0;
     for (std::size_t i = 0; i < tokens.size();) {
         const Token& token = tokens[i];
         if (token.IsLetter) {
@@ -789,15 +892,21 @@
             current = target(number(taken - 2), number(taken - 1));
             hasCurrentPoint = true;
             break;
-        case u'A':
-            out += S(number(0) * std::abs(matrix.A)) + u',' + S(number(1) * std::abs(matrix.D)) +
-                   u' ' + S(number(2)) + u' ' + tokens[i + 3].Text.toString() + u' ' +
-                   tokens[i + 4].Text.toString() + u' ';
+        case u'A': {
+            const ArcShape arc = TransformArc({number(0), number(1), number(2)}, matrix);
+            // The large-arc flag survives any matrix; the sweep flag is turned by a mirroring
+            // one. Under scale(-1,1), "A5 5 0 0 1 10 0" gives "A5,5 0 0 0 -10,0".
+            QString sweep = tokens[i + 4].Text.toString();
+            if (mirrored)
+                sweep = number(4) == 0 ? QStringLiteral("1") : QStringLiteral("0");
+            out += S(arc.Rx) + u',' + S(arc.Ry) + u' ' + S(arc.Rotation) + u' ' +
+                   tokens[i + 3].Text.toString() + u' ' + sweep + u' ';
             // Of an arc's seven numbers, only the last two are a position.
             point(mapped(number(5), number(6)));
             current = target(number(5), number(6));
             hasCurrentPoint = true;
             break;
+        }
         case u'Z':
             // A number after a close is dropped.
             out += u' ';
@@ -828,8 +937,7 @@
     // The first non-empty fill anywhere in the text decides; there is no vote here.
     const QRegularExpressionMatch color = fill.match(svgContent);
     const QString value = color.hasMatch() ? color.captured(1) : QString();
-    return {segments.isEmpty() ? QString() : segments.join(u' '),
-            CleanColor(value == u"none" ? QString() : value)};
+    return {JoinSegments(segments), CleanColor(value == u"none" ? QString() : value)};
 }
 
 QString SvgParser::CleanColor(const QString& text) {
